The command-line tests look at a few fields of the window preset after each accepted argument list. An option that also changed an unrelated setting, such as parity or the LPT port, would go unnoticed. The tests should check the complete preset for no arguments and for the Ethernet, serial and USB examples, so that an option is seen to change just what it names. They should also check the second `--port` mapping, the absence of mappings when none is given, and that `COM1:`, 115200 baud and TCP port 65535 are accepted. The program's behaviour stays as it is.

The tests parse an argument list into a `CommandLineOptions` and then compare individual fields. For `--serial COM10: --baud 9600` the checks are that `comIndex` is 9 and `baudIndex` is 0. For `--trace - --usb` they are the trace target and `interfaceChoice` 2. These checks show that an option does what it says, but not that it does nothing else.

That matters because `MainWindowPreset` has nine fields: the interface, the COM and LPT indices, the baud rate, data bits, parity, stop bits, the address and the TCP port. The main window opens with these values, so a parser slip that writes to the wrong index would give the user a wrong serial setting without any message. Suppose that `--baud 9600` also set `parityIndex` to 1. The present serial checks would still pass, since 9 and 0 are the two values they read. With the whole preset compared, the expected `parityIndex` is 0, and the test fails on exactly that field.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats up to nine lines per argument list, and the next person who adds a case would probably leave some out again. A single helper, `ExpectPreset`, that compares all nine fields is shorter to use. Each test then starts from a default `MainWindowPreset`, sets the fields that its arguments name, and passes that as the expected value. The expected object therefore states which settings the option is allowed to move.

An `operator==` on `MainWindowPreset` would be another way, but it belongs in the header, which has no need of it for the program itself. It would also report only that two presets differ. Field-by-field expectations name the field and print both values. Because a failure inside a helper is reported at the helper's own line, I pass the arguments as text and put them in a `SCOPED_TRACE`, so that the failing argument list can be told from the others.

The existing literal checks have to stay. The test without options expects the address `192.168.100.185`, port 9100 and baud index 4 as written values. Comparing only with `MainWindowPreset{}` would follow any change of the defaults silently, because both sides would change together. The literals pin those defaults, while the full comparison pins that an empty argument list leaves the remaining fields as the structure initialises them. The two kinds of check complement each other, so I add the comparison after the literals. In the same test I also expect `portOverrides` to be empty, since no mapping was asked for.

The port mappings have a similar hole. The test requires two entries but compares only `portOverrides[0]` with `COM1:` and `/dev/ttyUSB3`. If the second entry repeated the first, the size would still be 2 and the test would pass. The header promises the mappings in the order given, so the second entry must be `LPT2:` with `/dev/lp7`, and I check it in the same form as the first. The full preset comparison in that test also shows that mapping `LPT2:` leaves `lptIndex` at 0: `--port` tells which device a name stands for, and it does not select that port.

The accepted ends of the ranges deserve a case of their own. `COM1:` must give `comIndex` 0, and 115200 must give `baudIndex` 4, which are also the defaults according to the comments in `MainWindowPreset`. So `--serial COM1: --baud 115200` should produce exactly the default preset, with `connectAtStart` still false. This case cannot prove that the values were written, since they equal the defaults. It does prove that the arguments are accepted and that nothing else moves, and the `COM10:` case already shows that the two indices are really set.

For the TCP port, the upper end is 65535. Under the present lines a comparison written with `<` instead of `<=` in the parser would probably slip through, because 9101 lies far below the limit. With `--ethernet 127.0.0.1:65535` I expect `interfaceChoice` 3, address `127.0.0.1` and `tcpPort` 65535, and every other field at its default. I keep to the loopback address, so this case depends on the port alone, and I also expect an empty mapping list there.

I do not compare the preset after a refused argument list. `ParseCommandLine` promises false and a message in that case, and says nothing about the state of the options, so such a check would fix behaviour that nobody has promised. Nothing in the program has to change for any of this. The one comment affected is the description at the top, which speaks of comparing the filled fields, so it should mention the whole preset as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments turn into the window's preset, the list of port overrides, the
  * trace target and the connect flag. A small wrapper passes each argument list to
- * ParseCommandLine, and the tests then compare the filled fields or, for refused input, expect
- * false together with a message.
+ * ParseCommandLine, and the tests then compare the filled fields, and the whole preset with the one
+ * expected, or, for refused input, expect false together with a message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   return ParseCommandLine(args, options, error);
 }
 
+// Compares every field of the preset, so that an option which also moves a setting it does not name
+// is noticed. The arguments are only shown when a field differs.
+void ExpectPreset(const MainWindowPreset& actual, const MainWindowPreset& expected, const char* arguments) {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(actual.interfaceChoice, expected.interfaceChoice);
+  EXPECT_EQ(actual.comIndex, expected.comIndex);
+  EXPECT_EQ(actual.lptIndex, expected.lptIndex);
+  EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+  EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+  EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+  EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+}
+
 TEST(CommandLine, NoOptionsKeepTheWindowDefaults) {
   CommandLineOptions o;
   QString error;
@@ -26,6 +41,8 @@
   EXPECT_EQ(o.preset.address, "192.168.100.185");
   EXPECT_EQ(o.preset.tcpPort, 9100);
   EXPECT_EQ(o.preset.baudIndex, 4);
+  ExpectPreset(o.preset, MainWindowPreset{}, "no arguments");
+  EXPECT_TRUE(o.portOverrides.empty());
   EXPECT_FALSE(o.connectAtStart);
 }
 
@@ -41,7 +58,14 @@
   EXPECT_EQ(o.preset.tcpPort, 9101);
   ASSERT_EQ(o.portOverrides.size(), 2u);
   EXPECT_EQ(o.portOverrides[0], (std::pair<std::string, std::string>{"COM1:", "/dev/ttyUSB3"}));
+  EXPECT_EQ(o.portOverrides[1], (std::pair<std::string, std::string>{"LPT2:", "/dev/lp7"}));
   EXPECT_TRUE(o.connectAtStart);
+  // Mapping LPT2: to a device does not select that port, so the LPT index stays at its default.
+  MainWindowPreset ethernet;
+  ethernet.interfaceChoice = 3;
+  ethernet.address = "127.0.0.1";
+  ethernet.tcpPort = 9101;
+  ExpectPreset(o.preset, ethernet, "--ethernet 127.0.0.1:9101 with two --port mappings");
 
   CommandLineOptions s;
   ASSERT_TRUE(Parse({"--serial", "COM10:", "--baud", "9600"}, s, error));
@@ -49,6 +73,10 @@
   // default rate sits at 4.
   EXPECT_EQ(s.preset.comIndex, 9);
   EXPECT_EQ(s.preset.baudIndex, 0);
+  MainWindowPreset serial;
+  serial.comIndex = 9;
+  serial.baudIndex = 0;
+  ExpectPreset(s.preset, serial, "--serial COM10: --baud 9600");
 }
 
 TEST(CommandLine, TraceGoesToAFileOrStandardError) {
@@ -64,6 +92,28 @@
   ASSERT_TRUE(Parse({"--trace", "-", "--usb"}, stderrTrace, error)) << error.toStdString();
   EXPECT_EQ(stderrTrace.traceFile, "-");
   EXPECT_EQ(stderrTrace.preset.interfaceChoice, 2);
+  MainWindowPreset usb;
+  usb.interfaceChoice = 2;
+  ExpectPreset(stderrTrace.preset, usb, "--trace - --usb");
+}
+
+TEST(CommandLine, TakesValuesAtTheEdgeOfTheirRange) {
+  QString error;
+  // These are the settings the window opens with anyway, so the preset equals the default one.
+  CommandLineOptions first;
+  ASSERT_TRUE(Parse({"--serial", "COM1:", "--baud", "115200"}, first, error)) << error.toStdString();
+  ExpectPreset(first.preset, MainWindowPreset{}, "--serial COM1: --baud 115200");
+  EXPECT_FALSE(first.connectAtStart);
+
+  // 65535 is the highest TCP port there is.
+  CommandLineOptions last;
+  ASSERT_TRUE(Parse({"--ethernet", "127.0.0.1:65535"}, last, error)) << error.toStdString();
+  MainWindowPreset ethernet;
+  ethernet.interfaceChoice = 3;
+  ethernet.address = "127.0.0.1";
+  ethernet.tcpPort = 65535;
+  ExpectPreset(last.preset, ethernet, "--ethernet 127.0.0.1:65535");
+  EXPECT_TRUE(last.portOverrides.empty());
 }
 
 TEST(CommandLine, RefusesWrongValuesWithAMessage) {
